The distribution grid set-up accepts limits that it cannot turn into a proper grid. A light-scattering minimum of 0, a negative minimum molar mass, or an f/f0 range that is reversed, empty or starts at or below 0 goes through unrefused, and infinite, NaN or disordered abscissae can follow. These requests should be refused with the usual "cannot build the distribution grid" message and its reason. A logarithmic s grid from 0 to a maximum of 0.01 S or less runs downwards; it should become linear. A fractional f/f0 resolution should still give an axis that reaches the maximum.

The check that runs before the grid is built tests three things about the numbers: the resolution must give at least 2 points, the maximum must exceed the minimum, and a two-dimensional model must have at least 2 values of f/f0. Those tests fit an s grid with linear spacing, because any finite pair of increasing ends gives a usable line of points. The other builders put the same two ends through logarithms and fractional powers, which have narrower domains, and the check says nothing about that.

Light scattering is the clearest case. LightScatteringGrid takes std::log10 of g.low * 1e-9 for a radius or g.low * 1e-7 for a diffusion coefficient. With a minimum of 0 and a maximum of 100, the existing test 100 > 0 passes and the first limit becomes minus infinity. A negative minimum gives NaN at the same place. Any spacing computed between such an end and a finite one is useless, and kernels built from it would probably carry the NaN into the fit.

The molar-mass grid has the same weakness in another form. It raises both ends to the power 0.66666666, and std::pow of a negative base with that exponent is NaN. For a minimum of -1000 and a maximum of 500000 the check accepts the request, but pMCDGridAlt[1] is NaN as soon as it is computed, so the points interpolated from it are too. A minimum of 0 is different: the power of 0 is 0, and the grid is finite and increasing. I therefore refuse only a minimum below 0 here, so that a request starting at 0 keeps working.

The f/f0 axis has only its count checked. Its ends may be equal, which gives the same frictional ratio on every row of the two-dimensional grid, or reversed, which gives a descending axis. A start at or below 0 has no physical meaning either, and CalculateMff02 takes the frictional ratio into a 1.5 power, so a negative value there probably ends as NaN. I require the minimum to be above 0 and the maximum to exceed it. I do not require at least 1, although a compact sphere has that value, because a user may deliberately explore slightly lower ratios and the arithmetic handles them.

I want these to be refusals and not silent corrections. If the set-up moved a light-scattering minimum of 0 to some small radius, the user would get a distribution over a range nobody asked for, and with logarithmic spacing the chosen small number would decide where most of the points go. The set-up already answers impossible limits with a box that begins "cannot build the distribution grid:", and its documented contract is that such refusals come before any array is released. The new conditions belong in that same early check, so the previous distribution survives a typing mistake.

The logarithmic s grid is another matter, because the code already has a rule for it: when logarithmic spacing cannot be had, the grid becomes linear and bMCDLogGrid is cleared. The fault is that the rule looks only at signs. A minimum of 0 is replaced by a start of 0.01, and nothing compares that start with the maximum. With limits 0 and 0.005 and 3 points, the present lines give about 0.01, 0.00707 and 0.005, a grid that runs downwards and begins above its own maximum.

Under the new lines the same request finds no valid logarithmic start, since 0.005 does not lie above 0.01. It takes the existing linear route and gives 0, 0.0025 and 0.005, with the stored switch cleared. I considered scaling the substitute start with the maximum, but that would invent a second rule for a minimum of 0 beside the fixed 0.01. Falling back to linear extends the behaviour that users of negative limits already get, and it keeps the whole requested range, including 0.

I put that decision into one small function that returns the start, or 0 when there is none. Today the choice is spread over a flag that is set, cleared inside an else branch and tested again twice. With a single start value, LinearOrLogGrid has two clear branches. For a positive minimum the start is the minimum, and for a minimum of 0 with a maximum above 0.01 it is still 0.01, so those grids go through the same expressions as before and get the same values.

The last problem is in TwoDimensionalGrid. The loop runs over whole values of j, but the spacing is divided by g.ff0Resolution - 1, which is a float and may have a fraction. For an axis from 1 to 2 with a resolution of 10.5, the loop makes 10 values with a step of 1/9.5, and the last one is about 1.947. The user asked for a range up to 2 and silently loses its top. Dividing by nFf0Grid - 1 makes the step 1/9, so the tenth value reaches 2 up to rounding.

For a whole resolution such as 10, both divisors are 9 and the order of the operations is unchanged, so the axis does not move. The loop condition can then test nFf0Grid alone. That count should be the integer part of the resolution, as its declaration says, which makes the other half of the condition redundant. The divisor cannot be 0, because the check demands an integer part of at least 2.

In the check itself I separate the first abscissa from the f/f0 axis, since they are needed under different conditions. When the s grid comes from a file, the stored ends and resolution are not the ones used, so the first group stays skipped exactly as it is now. The f/f0 axis never comes from that file, so its group runs for every two-dimensional model. The existing order also stays: count before range, first abscissa before f/f0, so a request with several faults that was refused before still shows the same message.

The fixed beginning of the message moves into one helper that adds the reason, because seven reasons would otherwise repeat it. The texts for too few points, a maximum that does not exceed the minimum and too few f/f0 values must come out identical, since tests or users may depend on them. The comparisons stay in the negated form, such as !(g.low > 0), where that matters: a NaN fails them and is refused. The molar-mass test can be a plain g.low < 0, because a NaN minimum has already failed the comparison with the maximum.

Callers need no change. The run, the continuous fit, the time course, the extrapolation and the Monte-Carlo runs already treat false from SetupContiGrid as a failure, and the refusal has shown its reason by then. What they can notice is that some requests which used to proceed with a damaged grid now stop, and that bMCDLogGrid is also cleared for a minimum of 0 with a maximum of 0.01 or less.

Tests should pin the boundaries as well as the failures. A light-scattering minimum of 0 is refused and a small positive one is accepted; a molar-mass minimum of -1 is refused and 0 is accepted; f/f0 ranges of 2 to 1, 1 to 1 and 0 to 2 are refused, each with its own text. A logarithmic request from 0 to 0.005 gives an increasing linear grid and a cleared switch, while 0 to 10 still starts at 0.01 with the switch kept. A resolution of 10.5 over 1 to 2 ends at 2 within single-precision tolerance.

@@ -27,6 +27,63 @@
 
 void Refuse(const char* text) { ErrorBox(text, 0); }
 
+// A grid request refused: shows the box with the reason; false, for the check to return.
+bool RefuseGrid(const char* reason) {
+  char text[200];
+  std::snprintf(text, sizeof text, "cannot build the distribution grid: %s", reason);
+  Refuse(text);
+  return false;
+}
+
+// The count and the ends of the first abscissa (s, M, or the radius or D of light scattering).
+bool AbscissaLimitsValid(const ContiGridSettings& g) {
+  char reason[160];
+  if (!(std::floor(g.resolution) >= 2)) {
+    std::snprintf(reason, sizeof reason, "it needs at least 2 points (resolution %g)",
+                  static_cast<double>(g.resolution));
+    return RefuseGrid(reason);
+  }
+  if (!(g.high > g.low)) {
+    std::snprintf(reason, sizeof reason, "the maximum (%g) must exceed the minimum (%g)",
+                  static_cast<double>(g.high), static_cast<double>(g.low));
+    return RefuseGrid(reason);
+  }
+  if (IsLightScatteringModel()) {
+    if (g.low > 0) return true;
+    std::snprintf(reason, sizeof reason, "the minimum (%g) must be above 0 for light scattering",
+                  static_cast<double>(g.low));
+    return RefuseGrid(reason);
+  }
+  // A molar-mass grid may begin at 0.
+  if (IsMolarMassFamily() && g.low < 0) {
+    std::snprintf(reason, sizeof reason, "the minimum molar mass (%g) must not be below 0",
+                  static_cast<double>(g.low));
+    return RefuseGrid(reason);
+  }
+  return true;
+}
+
+// The count and the ends of the f/f0 axis of the 2-D models.
+bool Ff0LimitsValid(const ContiGridSettings& g) {
+  char reason[160];
+  if (!(std::floor(g.ff0Resolution) >= 2)) {
+    std::snprintf(reason, sizeof reason, "it needs at least 2 values of f/f0 (resolution %g)",
+                  static_cast<double>(g.ff0Resolution));
+    return RefuseGrid(reason);
+  }
+  if (!(g.ff0Low > 0)) {
+    std::snprintf(reason, sizeof reason, "the minimum f/f0 (%g) must be above 0",
+                  static_cast<double>(g.ff0Low));
+    return RefuseGrid(reason);
+  }
+  if (!(g.ff0High > g.ff0Low)) {
+    std::snprintf(reason, sizeof reason, "the maximum f/f0 (%g) must exceed the minimum f/f0 (%g)",
+                  static_cast<double>(g.ff0High), static_cast<double>(g.ff0Low));
+    return RefuseGrid(reason);
+  }
+  return true;
+}
+
 // The checks that need no array: limits and counts that admit a grid, and the solvers the model
 // needs.  Reports and returns false when the set-up cannot go on.
 bool GridRequestValid(const ContiGridSettings& g) {
@@ -40,30 +97,8 @@
     return false;
   }
   const bool sGridFromFile = bMCDGridFromFile && !IsLightScatteringModel() && !IsMolarMassFamily();
-  char text[200];
-  if (!sGridFromFile) {
-    if (!(std::floor(g.resolution) >= 2)) {
-      std::snprintf(text, sizeof text,
-                    "cannot build the distribution grid: it needs at least 2 points (resolution %g)",
-                    static_cast<double>(g.resolution));
-      Refuse(text);
-      return false;
-    }
-    if (!(g.high > g.low)) {
-      std::snprintf(text, sizeof text,
-                    "cannot build the distribution grid: the maximum (%g) must exceed the minimum (%g)",
-                    static_cast<double>(g.high), static_cast<double>(g.low));
-      Refuse(text);
-      return false;
-    }
-  }
-  if (IsTwoDimensionalModel() && !(std::floor(g.ff0Resolution) >= 2)) {
-    std::snprintf(text, sizeof text,
-                  "cannot build the distribution grid: it needs at least 2 values of f/f0 (resolution %g)",
-                  static_cast<double>(g.ff0Resolution));
-    Refuse(text);
-    return false;
-  }
+  if (!sGridFromFile && !AbscissaLimitsValid(g)) return false;
+  if (IsTwoDimensionalModel() && !Ff0LimitsValid(g)) return false;
   return true;
 }
 
@@ -78,6 +113,7 @@
   ff0maxUsed = g.ff0High;
 }
 
+// Equidistant in M^(2/3); the fractional power needs ends of at least 0 (AbscissaLimitsValid).
 void MolarMassGrid(int n, const ContiGridSettings& g) {
   const double e = 0.66666666;
   pMCDGridAlt[1] = static_cast<float>(std::pow(static_cast<double>(g.low), e));
@@ -129,26 +165,24 @@
   return true;
 }
 
-// A logarithmic grid that cannot be had (an end below 0) becomes linear, and the stored switch
+// Where a logarithmic s grid starts: at the minimum, or at 0.01 S for a minimum of 0.  Returns 0
+// when no logarithmic grid can be had: an end below 0, or a maximum not above the start.
+double LogGridStart(const ContiGridSettings& g) {
+  const double start = g.low == 0 ? 0.01 : static_cast<double>(g.low);
+  return start > 0 && g.high > start ? start : 0;
+}
+
+// A logarithmic grid that cannot be had (LogGridStart) becomes linear, and the stored switch
 // says so.
 void LinearOrLogGrid(int n, const ContiGridSettings& g) {
-  bool logarithmic = g.logarithmic;
   const float smin = g.low, smax = g.high;
-  if (logarithmic) {
-    double low = 0;
-    if (smin > 0 && smax > 0)
-      low = smin;
-    else if (smin == 0 && smax > 0)
-      low = 0.01;
-    else
-      logarithmic = false, bMCDLogGrid = 0;
-    if (logarithmic) {
-      const double a = std::log(low), b = std::log(static_cast<double>(smax));
-      for (int j = 1; j <= n; ++j)
-        pMCDGrid[j] = static_cast<float>(std::exp(a + (j - 1) * (b - a) / (n - 1)));
-    }
-  }
-  if (!logarithmic) {
+  const double low = g.logarithmic ? LogGridStart(g) : 0;
+  if (low > 0) {
+    const double a = std::log(low), b = std::log(static_cast<double>(smax));
+    for (int j = 1; j <= n; ++j)
+      pMCDGrid[j] = static_cast<float>(std::exp(a + (j - 1) * (b - a) / (n - 1)));
+  } else {
+    if (g.logarithmic) bMCDLogGrid = 0;
     pMCDGrid[1] = smin;
     for (int j = 2; j <= n; ++j) pMCDGrid[j] = (j - 1) * (smax - smin) / (n - 1) + smin;
   }
@@ -168,8 +202,11 @@
 
 void TwoDimensionalGrid(int n, const ContiGridSettings& g) {
   const float T = xTemperatureK - 273.15f;
-  for (int j = 1; j <= g.ff0Resolution && j <= nFf0Grid; ++j) {
-    pMCDff0Grid[j] = (g.ff0High - g.ff0Low) / (g.ff0Resolution - 1) * (j - 1) + g.ff0Low;
+  // The step follows from the whole number of values, so that the last one is the upper end also
+  // for a resolution with a fraction.
+  const float ff0Step = (g.ff0High - g.ff0Low) / (nFf0Grid - 1);
+  for (int j = 1; j <= nFf0Grid; ++j) {
+    pMCDff0Grid[j] = ff0Step * (j - 1) + g.ff0Low;
     for (int k = 1; k <= n; ++k) {
       const int i = k + (j - 1) * n;
       pMCD2DS[i] = pMCDGrid[k];
@@ -198,7 +235,7 @@
     for (int j = 2; j <= n - 1; ++j) a[j] = static_cast<float>(first + (j - 1) * (last - first) / (n - 1));
   };
   const bool byRadius = bDLSIRh || bDLSIRhTimeCourse;
-  // The two limits as log10 Rh (m) and log10 D (cm^2/s).
+  // The two limits as log10 Rh (m) and log10 D (cm^2/s); both are above 0 (AbscissaLimitsValid).
   double rh1, rh2, d1, d2;
   if (byRadius) {
     rh1 = std::log10(g.low * 1e-9), rh2 = std::log10(g.high * 1e-9);
